The ball-flight tests leave parts of the stated rules unchecked. Please cover these cases:

- a free ball that rolls on for a while and then lies still, and one that moves just under half a metre
- a size table that has rows, but none for the match's level, and a level of twice the plain size
- a throw while spawning, and a throw with empty hands
- a tower line at two metres and just under four
- a ball that starts out of range, comes near, leaves and returns

A regression in any of these could pass unnoticed today. Existing expectations must stay as they are.

The cases here state rules about distances, table look-ups and throws, but several of them sample a rule at one or two convenient points. A wrong implementation can agree at those points and differ elsewhere. I want cases where the likely mistakes give a different answer from the right one, and I want them to rest on behaviour the program already has, so nothing outside the tests has to change.

The stop check is the clearest example. Its cases move a ball by 0, 0.5 and 0.51 within a single second: the first two end it and the last lets it live. Nothing in these cases says what happens in the following second. If the check kept measuring from the place where the ball first lay, a ball that had rolled a metre and stopped would stay in the world for good, and the three cases would still pass.

So I add a test in which the ball rolls and then rests. It moves by kStep metres per step, which is 0.02, so 50 steps carry it 1 m, well over the 0.5 limit. It must be alive after each of 100 rolling steps. Then it is held at its last place for up to 100 more steps and must be gone by the end. A check that measured from the first place would see about 2 m and keep the ball alive, so it would fail here.

I deliberately do not pin the exact step at which the resting ball ends. The check's second may be partly spent on rolling when the ball stops, so the first check after that can still see enough movement. Two seconds of rest leave room for a whole still second after it. The single-second cases remain the place for exact limits, and there I add 0.49, which has to end the ball just as 0.5 does.

For the size level, hasRow only distinguishes an untouched table from one that holds level 2 at scale 9.0 and level 3 at the case's scale. The match plays level 3. The missing case is a table with rows, none of them for level 3. A look-up that fell back to the last or nearest row would pass the NoRow case as long as that table is empty, which it probably is, since nothing in this test fills it.

A second bool beside hasRow would allow a combination with no meaning, so I replace it with a small enum nested in SizeCase: None, Others and Level. With Others the table holds levels 2 and 4, the latter at rowScale. Take rowScale 1.5: under Level the ball is 1.65 and the aim 5 m ahead, while under Others the same number must leave the ball at 1.1 and the aim at 4 m. The three existing cases keep their numbers and merely name their table differently.

I also add a level of scale 2.0. The only enlarged case today is 1.5, which gives an aim of 5 m, and one enlarged point cannot tell a steady growth from a fixed bonus of 1 m for any bigger ball. At 2.0 the ball is 2.2 and the aim must be 6 m. I leave out scales below 1, because the expected aim there is not something these cases establish.

Among the throw gates, the refusals for Climb, Slide, Fall and Unconscious all concern a body that has stood up. Spawning is another state in which a throw should do nothing, so it joins them with the same flags. These gates vary the state and the standing flag, but they have no field for whether a ball is held, so empty hands need a test of their own.

That test throws twice with nothing in hand. The first time the body has never taken a ball, and the list of balls in flight and the ball count must both stay empty. Then it takes two balls and calls ThrowCatch twice in a row. The first call throws the held ball; the second comes before any step has run, so no new ball has been lifted. One ball must be in flight and one still carried. An implementation that looked only at the count would spend the second ball too.

The tower line has a case at 7 m with three points and one at 1.9 m with none. Exactly 2 m is the nearest distance that earns a point, and that single point must sit at the tower, fraction 1. At 3.9 m there must still be only one point, since the second 2 m is not complete; rounding to the nearest count would give two. Together they fix the lower limit and the rounding without changing the test body.

For passing balls I want movement, because a ball noted once is a statement about time. The new test puts a ball 4.5 m ahead of the body and expects passBalls to be empty, then moves it to 3.5, 4.5 and 3.5 m and expects exactly its id after each move. A check made only when the ball is thrown would miss it, and one that forgot balls once they left would lose it or note it again. I place the ball relative to the body's current position, so any small fall of the body between frames does not matter, and I move it through Rigidbody::SetPosition, which teleports the body and its object at once.

The remaining risk lies in expectations that rest on the rules rather than on a value already asserted, mainly the 2 m point and the 6 m aim. Both follow from the same proportions as the neighbouring cases, and a failure there would point to a real difference between rule and behaviour. I keep the added cases beside the rules they belong to, so that each rule and its limits can still be read together.

@@ -67,8 +67,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Balls, StopCheck,
                          ::testing::Values(StopCase{"Still", 0.0f, true}, StopCase{"ExactlyHalfAMetre", 0.5f, true},
-                                           StopCase{"JustMore", 0.51f, false}),
+                                           StopCase{"JustLess", 0.49f, true}, StopCase{"JustMore", 0.51f, false}),
                          [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+
+// Each second is measured from where the last one left the ball, not from where it first lay: a
+// ball that has rolled on for two seconds still ends once it lies still.
+TEST_F(BallFlight, AFreeBallThatComesToRestEnds) {
+    engine::Object* ball = engine::Object::Create("ball");
+    ball->transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+    auto* flight = ball->AddComponent<CatchController>();
+    engine::Handle<engine::Object> alive(ball);
+    Steps(1);
+    flight->state = 1;
+    Vector3 at = ball->transform().position();
+    for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
+        at.x += kStep;  // 1 m per second
+        ball->transform().SetPosition(at);
+        Steps(1);
+        ASSERT_TRUE(alive) << i;
+    }
+    for (int i = 0; i < 2 * kStepsPerSecond && alive; ++i) {
+        ball->transform().SetPosition(at);
+        Steps(1);
+    }
+    EXPECT_FALSE(alive);
+}
 
 // A thrown ball that lands is handed to the physics, rolls off the small stage and is gone once it
 // has fallen out of the world, leaving the list of balls in flight as it goes.
@@ -120,7 +143,9 @@
 // or an aim point at the feet.
 struct SizeCase {
     const char* name;
-    bool hasRow;
+    /// The rows of the size table: none, other levels' only, or the match's level among them.
+    enum class Rows { None, Others, Level };
+    Rows rows;
     float rowScale;
     float ballScale;  ///< of a ball whose catalogue size is 1.1
     float aimDistance;
@@ -133,7 +158,11 @@
     auto setup = std::make_shared<tumble::MatchSetup>();
     setup->sizeLevel = 3;
     factory->matchSetup = setup;
-    if (c.hasRow) LoadStageAndBallXML::ballList1 = {{.id = 2, .modeScale = 9.0f}, {.id = 3, .modeScale = c.rowScale}};
+    if (c.rows == SizeCase::Rows::Others) {
+        LoadStageAndBallXML::ballList1 = {{.id = 2, .modeScale = 9.0f}, {.id = 4, .modeScale = c.rowScale}};
+    } else if (c.rows == SizeCase::Rows::Level) {
+        LoadStageAndBallXML::ballList1 = {{.id = 2, .modeScale = 9.0f}, {.id = 3, .modeScale = c.rowScale}};
+    }
     testutil::Character player = AddCharacter(false, Vector3(0.0f, 0.2f, 0.0f), 1);
     player.body->matchSetup = setup;
     engine::Object* ball = factory->CreateThrowBall(*player.body, 3);
@@ -149,9 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, SizeLevel,
-                         ::testing::Values(SizeCase{"NoRow", false, 0.0f, 1.1f, 4.0f},
-                                           SizeCase{"PlainRow", true, 1.0f, 1.1f, 4.0f},
-                                           SizeCase{"HalfBigger", true, 1.5f, 1.65f, 5.0f}),
+                         ::testing::Values(SizeCase{"NoRow", SizeCase::Rows::None, 0.0f, 1.1f, 4.0f},
+                                           SizeCase{"OtherLevelsOnly", SizeCase::Rows::Others, 1.5f, 1.1f, 4.0f},
+                                           SizeCase{"PlainRow", SizeCase::Rows::Level, 1.0f, 1.1f, 4.0f},
+                                           SizeCase{"HalfBigger", SizeCase::Rows::Level, 1.5f, 1.65f, 5.0f},
+                                           SizeCase{"TwiceAsBig", SizeCase::Rows::Level, 2.0f, 2.2f, 6.0f}),
                          [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 // A ball is thrown only by a body that stands, holds one overhead and is idle, walking or
@@ -191,8 +222,28 @@
                                            ThrowGate{"Climb", RoleState::Climb, true, false},
                                            ThrowGate{"Slide", RoleState::Slide, true, false},
                                            ThrowGate{"Fall", RoleState::Fall, true, false},
+                                           ThrowGate{"Spawning", RoleState::Spawning, true, false},
                                            ThrowGate{"Unconscious", RoleState::Unconscious, true, false}),
                          [](const ::testing::TestParamInfo<ThrowGate>& p) { return std::string(p.param.name); });
+
+// Empty hands throw nothing, neither before the first ball is taken nor between a throw and the
+// next lift, when another ball is still carried.
+TEST_F(BallFlight, EmptyHandsThrowNothing) {
+    testutil::Character player = AddCharacter(false, Vector3(0.0f, 0.2f, 0.0f), 1);
+    player.body->state = RoleState::Idle;
+    player.body->isStandUp = true;
+    player.body->maxBulletCount = 2;
+    player.body->ThrowCatch();
+    EXPECT_TRUE(manager->throwCatchList.empty());
+    EXPECT_EQ(player.body->bulletCount(), 0);
+
+    ASSERT_TRUE(player.body->AddBulletCount(1, 0, -1));
+    ASSERT_TRUE(player.body->AddBulletCount(1, 0, -1));
+    player.body->ThrowCatch();
+    player.body->ThrowCatch();
+    EXPECT_EQ(manager->throwCatchList.size(), 1u);
+    EXPECT_EQ(player.body->bulletCount(), 1);
+}
 
 // After a throw the arms swing down; a second after the swing ends the next ball is lifted, or,
 // after the last ball, the arms stay down and no ball is made. Taking a ball while one is held
@@ -262,6 +313,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Balls, TowerLine,
                          ::testing::Values(TowerLineCase{"SevenMetres", 7.0f, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+                                           TowerLineCase{"JustUnderFourMetres", 3.9f, {1.0f}},
+                                           TowerLineCase{"ExactlyTwoMetres", 2.0f, {1.0f}},
                                            TowerLineCase{"UnderTwoMetres", 1.9f, {}}),
                          [](const ::testing::TestParamInfo<TowerLineCase>& p) { return std::string(p.param.name); });
 
@@ -286,6 +339,28 @@
     EXPECT_EQ(player.body->passBalls, std::vector<int32_t>{near});
 }
 
+// A ball thrown from further away is noted when it comes near; leaving and coming back neither
+// drops it nor notes it again.
+TEST_F(BallFlight, ABallIsNotedWhenItComesNear) {
+    testutil::Character player = AddCharacter(false, Vector3(0.0f, 0.2f, 0.0f), 1);
+    auto* thrower = engine::Object::Create("thrower")->AddComponent<testutil::TestBody>();
+    engine::Object* ball = factory->CreateThrowBall(*thrower, -1);
+    ball->GetComponent<BallInfo>()->belongTo = engine::Object::Create("other");
+    const int id = ball->GetComponent<BallInfo>()->objectId;
+    manager->AddThrown(*ball);
+    auto moveAhead = [&](float distance) {
+        const Vector3 from = player.body->transform().position();
+        ball->GetComponent<engine::Rigidbody>()->SetPosition(from + Vector3(0.0f, 0.0f, distance));
+        Frames(1);
+    };
+    moveAhead(4.5f);
+    EXPECT_TRUE(player.body->passBalls.empty());
+    for (float distance : {3.5f, 4.5f, 3.5f}) {
+        moveAhead(distance);
+        EXPECT_EQ(player.body->passBalls, std::vector<int32_t>{id}) << distance;
+    }
+}
+
 // An equipped ball whose look the assets lack still gives the body a ball to throw, of the first
 // look and the template's size; it is made catchable like any other.
 TEST_F(BallFlight, AMissingBallLookFallsBackToTheFirst) {
